The small pictures in the waveform menu are drawn from one sample in every 32, so a narrow spike or fast ripple that falls between two of those samples leaves no trace. Two waves that sound different can therefore look the same in the menu.

Each picture should also show, in a dimmer green, where the wave goes above or below its bright line within a pixel column. The bright line itself must stay exactly where it is today, on black in a 32 x 32 picture, so that familiar waves remain recognisable.

drawWaveIcon builds a 32 x 32 picture by visiting 32 values of x and reading entry.samples[(x * 32) % 1024] for each one. The indices are therefore 0, 32, 64 and so on up to 992. The other 31 samples of each group are never looked at, so the picture depends on 32 of the 1024 samples in a wave.

For a slow ramp this loses nothing that an icon of this size could show. The loss appears when the wave leaves the line between two plotted points and comes back before the next one. Take a wave that is 0 everywhere except for a single sample of 1 at index 16. The present code reads 0 at index 0 and 0 at index 32, so every point gets y 16 and the icon is a flat line, exactly like the icon of silence.

The fix has to look at all samples of a column, and the lowest and highest value are enough for that. At one pixel of width, the order of the samples inside the column cannot be shown anyway. I map both extremes to icon rows with the formula that the line already uses. For the spike above, column 0 then reaches from row 16 to row 28, because a sample of 1 gives 12 + 16.

One option is to replace the line by a full bar from minimum to maximum in every column. I decide against it, because it would thicken every slope and change the look of waves that the current line already describes well. The other option is to move each point to whichever extreme is farther from the middle. That would distort the outline, and a column that swings both ways would still show only one side.

So the line keeps its points and its bright green, and the extra information goes underneath it in a darker green. Only the part of a column that lies beyond the line gets a bar. The line passes through column x from the row of its own first sample to the row of the next column's first sample. A bar is needed above the smaller of these two rows or below the larger one, and nowhere else.

With this rule the spike wave gets one filled rectangle in column 0, from y 16 to y 28, and its line stays flat at 16. Those are 12 dim pixels where the present icon has none below the line. If the spike sat at index 48 instead, the same rectangle would appear in column 1.

The second example is a wave that is 1 for the first 512 samples and -0.5 for the rest. Today its points lie at y 28 for x 0 to 15 and at y 10 for x 16 to 31. Under the new rule each column has equal extremes, and they match the column's own row, so no rectangle is drawn. The line gets the same points as before, which means that this icon does not change at all.

The last column needs a decision. The path ends at x 31, so no segment leads on to a following point. I compare that column with its own row only. Wrapping round to sample 0 would be tempting because the wave repeats, but a sawtooth jumps at that place, and the jump would then hide any detail in the column although no line is drawn there. The price is small: a full-scale sine has row 13 at index 992 and row 15 at index 1023, so it gains two dim pixels at the right edge.

Rows grow downward and the mapping adds 12 times the sample, so the lowest sample gives the top row and the highest sample gives the bottom row. This is easy to get backwards. I therefore want the formula in a single helper, with the direction stated in its comment, and used for the line and for the extremes alike. std::trunc stays as it is. Because the mapping never decreases as the sample grows, the line's row always lies between the two extremes.

Drawing order matters too. The bars come right after the black background and before the switch to kAntiAliasing, so they are filled in the context's default aliased mode and their whole-number edges fall on pixel boundaries. The bright line is stroked afterwards and lies on top wherever it meets a bar. A sample far outside -1 to 1 can give a row beyond the icon, but the line already has that case today, and drawing is limited to the surface.

The numbers 32 and 1024 appear in several places with different meanings: the side of the icon, the samples per column and the length of a wave. Once columns are scanned as ranges, a mismatch would mean reading past the samples. I give the side and the samples per column their own names, and I let the existing static_assert check that their product equals the engine's wave length. The % 1024 can then go, since the ranges end exactly at the end of the wave.

For callers the contract stays the same. drawWaveIcon still takes a WaveDisplayEntry and returns a 32 x 32 bitmap whose one reference the caller releases, or null without an offscreen context. The extra work is one pass over 1024 floats and at most two rectangles per column, which is negligible for the 32 waves of the menu. Nothing has to change in the header, because the helpers are local to this file.

A test should pin the spike case: with a sample of 1 at index 16, the pixel at column 0, row 22 should be dim green, while the same row in column 4 stays black. A negative spike checks the other direction, since -1 at index 48 should fill column 1 from row 4 to row 16. The two-level wave should show no dim pixels at all, which guards the rule that the line alone is enough there. The current icon test in waveforms_test.cpp probably checks pixels on or far from the line, and those keep their colours, but that still has to be confirmed by running it.

@@ -10,6 +10,7 @@
 #include "platform/gui/cviewcontainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // The normalized value of this parameter picks the checked entry of the waveform menu.
 constexpr int32_t kParamWaveform = 45;
 constexpr int32_t kWaveCount = 32;
+// The side of a wave icon in pixels, and the number of samples that each of its pixel columns
+// stands for.
+constexpr int32_t kIconSize = 32;
+constexpr int32_t kSamplesPerColumn = 32;
 
 const char* const kWaveNames[kWaveCount] = {
     "QV2 SAW",    "QV2 SQUARE",   "TB SAW",       "TB SQUARE",  "SOFT SAW",     "TB SQUARE2",  "FILTSAW",
@@ -31,9 +36,54 @@
 };
 
 // Compilation stops if the engine's wave count or wave length changes. The icon sampling below
-// relies on 1024 samples per wave.
-static_assert(tvk3::voice::kWaveCount == kWaveCount && tvk3::voice::kWaveLength == 1024,
+// relies on the pixel columns covering a wave's 1024 samples exactly.
+static_assert(tvk3::voice::kWaveCount == kWaveCount && tvk3::voice::kWaveLength == kIconSize * kSamplesPerColumn,
               "the wave entries hold the engine's waves");
+
+// One pixel column of a wave icon, in icon rows counted downward: the row of the outline's point
+// and the extreme rows that the column's samples reach.
+struct IconColumn {
+    CCoord lineRow = 0;
+    CCoord topRow = 0;
+    CCoord bottomRow = 0;
+};
+
+// y = 16 + 12 x sample, downward, rounded toward zero: sample 1 maps to y 28, sample -0.5 to y 10
+// and sample 0 to the middle line, 16.
+CCoord iconRow(float sample)
+{
+    return std::trunc(sample * 32.f * 0.5f * 0.75f + 16.f);
+}
+
+std::array<IconColumn, kIconSize> measureIconColumns(const float* samples)
+{
+    std::array<IconColumn, kIconSize> columns;
+    for (int32_t x = 0; x < kIconSize; ++x) {
+        const float* first = samples + x * kSamplesPerColumn;
+        const auto [lowest, highest] = std::minmax_element(first, first + kSamplesPerColumn);
+        // Rows grow downward with the sample, so the lowest sample gives the top row.
+        columns[static_cast<size_t>(x)] = {iconRow(*first), iconRow(*lowest), iconRow(*highest)};
+    }
+    return columns;
+}
+
+// Fills, in a dim green, the part of each column that the wave reaches beyond its outline.
+void drawIconDetail(CDrawContext& context, const std::array<IconColumn, kIconSize>& columns)
+{
+    context.setFillColor(CColor(0, 112, 0, 255));
+    for (int32_t x = 0; x < kIconSize; ++x) {
+        const IconColumn& column = columns[static_cast<size_t>(x)];
+        // The outline crosses the column on its way to the next point. It ends at the last point,
+        // so the last column is compared with its own row only.
+        const CCoord nextRow = columns[static_cast<size_t>(std::min(x + 1, kIconSize - 1))].lineRow;
+        const CCoord lineTop = std::min(column.lineRow, nextRow);
+        const CCoord lineBottom = std::max(column.lineRow, nextRow);
+        if (column.topRow < lineTop)
+            context.drawRect(CRect(x, column.topRow, x + 1, lineTop), kDrawFilled);
+        if (column.bottomRow > lineBottom)
+            context.drawRect(CRect(x, lineBottom, x + 1, column.bottomRow), kDrawFilled);
+    }
+}
 
 } // namespace
 
@@ -61,29 +111,27 @@
     }
 }
 
-// Returns a 32 x 32 icon of the wave drawn on black. The bitmap carries a reference that the
+// Returns a 32 x 32 icon of the wave drawn on black: a bright outline through every 32nd sample,
+// over dim bars where the samples in between go beyond it. The bitmap carries a reference that the
 // caller drops with forget(), and the result is null when no offscreen context can be made.
 CBitmap* TarvexEditor::drawWaveIcon(const WaveDisplayEntry& entry)
 {
-    auto context = COffscreenContext::create(CPoint(32, 32), 1.0);
+    auto context = COffscreenContext::create(CPoint(kIconSize, kIconSize), 1.0);
     if (!context)
         return nullptr;
     context->beginDraw();
     context->setFillColor(CColor(0, 0, 0, 255));
-    context->drawRect(CRect(0, 0, 32, 32), kDrawFilled);
+    context->drawRect(CRect(0, 0, kIconSize, kIconSize), kDrawFilled);
+    // The bars go under the outline and are filled before anti-aliasing is switched on.
+    const auto columns = measureIconColumns(entry.samples);
+    drawIconDetail(*context, columns);
     context->setDrawMode(kAntiAliasing);
     auto path = owned(context->createGraphicsPath());
     if (path) {
-        // One point per pixel column, every 32nd sample: y = 16 + 12 x sample,
-        // downward.
-        path->beginSubpath(CPoint(0, 16));
-        for (int32_t x = 0; x < 32; ++x) {
-            // x runs from 0 to 31, so the index runs 0, 32, ... 992 and the modulo never wraps.
-            const float sample = entry.samples[(x * 32) % 1024];
-            // Sample 1 maps to y 28, sample -0.5 to y 10 and sample 0 to the middle line, 16.
-            // trunc rounds toward zero.
-            path->addLine(CPoint(x, std::trunc(sample * 32.f * 0.5f * 0.75f + 16.f)));
-        }
+        // One point per pixel column, at the column's first sample, starting from the middle line.
+        path->beginSubpath(CPoint(0, iconRow(0.f)));
+        for (int32_t x = 0; x < kIconSize; ++x)
+            path->addLine(CPoint(x, columns[static_cast<size_t>(x)].lineRow));
         context->setFrameColor(CColor(0, 255, 0, 255));
         context->setLineWidth(1.0);
         context->drawGraphicsPath(path, CDrawContext::kPathStroked);
